The unit tests for access check Origin only on GET and POST, and they leave the refusals' statuses and the trade of a token for a cookie to an end-to-end case. The comparison of secrets has no test of its own. Please extend the unit tests to cover Origin on HEAD and DELETE, an Origin that names another of the server's hosts, the comparison of secrets, the status of each refusal, and the answer that trades the token. Ordinary Host and Cookie headers should be covered too, so that a regression shows up without running a server.

The decision table in DecisionTable states its own limit. The comment under the rows says that Origin is judged only on POST, and the rows around the foreign-origin cases use GET and POST. The contract of check_access is wider: Origin matters for any method except GET and HEAD. Two different implementations fit the present rows, one that singles out POST and one that exempts GET and HEAD. The tests should tell them apart.

A concrete request shows the gap. Take a DELETE to 127.0.0.1:8650 with a valid cookie and the Origin http://evil.example. The contract gives verdict::foreign_origin. If check_access compared the method with POST alone, it would give verdict::allowed, and no present row would notice. With a DELETE row in the table, that same implementation fails under the trace name foreign_origin_delete.

HEAD is the opposite case. With the same cookie and the same foreign Origin it must be allowed, because it only reads. An implementation that exempted GET alone would return foreign_origin for it, and the present rows would still pass. I leave out a HEAD request that carries the token in the query. The contract speaks of the query on a GET, and I prefer not to fix a reading of HEAD that nobody has spelled out.

Two more Origin rows concern what counts as the same origin. The rule is that Origin must be this server's as the Host header names it. So a POST to localhost:8650 with the Origin http://127.0.0.1:8650 is foreign, even though the policy lists both hosts. A check that looked the Origin's host up in the policy's list would wrongly allow it. The other row is a POST to [::1]:8650 with the matching http://[::1]:8650, which must be allowed, so that brackets and colons in the address are exercised as well.

The order of the checks gets one more row. host_refused_before_token shows that an unknown Host outweighs a valid query token, but it is a GET and carries no Origin. The new row is a POST to evil:8650 with a valid cookie and the Origin http://evil:8650. Host and Origin agree with each other, so only the Host check can refuse the request, and the expected verdict is bad_host. The comment on the order of the checks has to change with these rows, since its sentence about POST would otherwise be false.

The refusals are the simplest part to bring into the unit tests. The comment above Texts says that their statuses are in the e2e case serve_refuses_and_limits. Yet refusal takes a verdict and returns a plain web_response, so no server is needed to read its status. The contract gives 421 for bad_host and 403 for both no_token and foreign_origin. I check the three statuses and leave the bodies alone, because their wording is not part of what the contract promises.

The trade is also a function on plain values: traded takes a request and the policy and returns a web_response. I let check_access return trade for the request first, so the test starts from the situation in which the server would probably call traded. The status only has to be a redirect, so the test accepts anything from 300 up to but not including 400. Fixing one particular code would assert more than the contract says.

The path of the redirect needs some care. The request helper sets every path to "/", and with that path a redirect that always went to the root would look correct. The trade test therefore sets its path to "/jobs" and expects Location to be exactly "/jobs", which also shows that the token does not follow along in the address. The comment inside request speaks of every request, so I narrow it to the rows of the table.

For the cookie, comparing the whole Set-Cookie text would tie the test to the order of the attributes. Instead I look for HttpOnly and SameSite=Strict, and then do what a browser does: keep the part before the first semicolon and send it back as the Cookie header. cookie_value must find the token in it, and check_access must answer allowed. This joins the two halves of the exchange, so a change to the cookie's name or value on one side only would fail.

Reading headers out of web_response needs a small helper, because headers is a vector of pairs and not a map. HTTP header names do not depend on case, so header_value compares them letter by letter through std::tolower. The lambda takes unsigned char, which keeps std::tolower within its defined range. A missing header gives an empty string, and the expectations that follow then fail normally. The helper needs algorithm and cctype, and the loop over positions in the secrets test uses std::size_t from cstddef.

same_secret deserves direct checks, because the verdicts exercise a comparison only through a few chosen values. The new test starts from equality, then replaces one digit of the token at each position in turn with 'x', which is no hex digit, so every changed text really differs. Each result must be false. A comparison that skipped the first or the last character would fail, and the trace gives the position. Two more checks pass a text that is one character shorter, once on each side. I do not test the timing promise, since a unit test could only measure it unreliably.

Texts covers an unclosed bracket for host_name and a near-miss name for cookie_value, and both of those expect an empty string. On their own, these two checks would accept helpers that always return "". I add the ordinary results: "[::1]:8650" gives "[::1]", "LOCALHOST:9000" gives "localhost", and "a=b; zkbatch=2; c=d" gives "b", "2" and "d" for the names a, zkbatch and c. That covers the first, middle and last place in a Cookie header.

I considered turning the table into parameterized tests, but SCOPED_TRACE already names the failing row, and the new rows fit the existing struct. So the table grows in place, and the secrets, refusals and trade get tests of their own on the same fixture, because each has a separate reason to fail. The e2e case keeps its value, as it probably shows that these answers survive the HTTP layer, and the comment about it now sits with the refusals and the trade. The opening comment also has to mention the wider scope.

@@ -1,11 +1,15 @@
 /*
  * Tests check_access on one fixed policy through a table of requests that covers each verdict, and
- * tests the helpers for the token, the Host name and cookies at their edges.
+ * tests the helpers for the token, secrets, the Host name and cookies, and the answers that refuse
+ * a request or trade its token for a cookie.
  */
 #include "access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,7 +28,7 @@
 web_request request(const char* method, const std::string& host, const std::string& query_token,
                     const std::string& cookie, const std::string& authorization,
                     const std::string& origin) {
-    // Every request asks for the same path, so only the method and the headers decide a verdict.
+    // Every row asks for the same path, so only the method and the headers decide a verdict.
     web_request req;
     req.method = method;
     req.path = "/";
@@ -34,6 +38,20 @@
     req.authorization = authorization;
     req.origin = origin;
     return req;
+}
+
+// The value of the header name in an answer, "" when it has none. As in HTTP, the case of the name
+// doesn't matter.
+std::string header_value(const web_response& res, const std::string& name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [key, value] : res.headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) {
+            return value;
+        }
+    }
+    return "";
 }
 
 // Every way in and every way to be refused: Host first, then the token,
@@ -77,6 +95,8 @@
         {"host_with_known_prefix", "GET", "localhost.example", "", cookie, "", "",
          verdict::bad_host},
         {"host_refused_before_token", "GET", "evil:8650", token, "", "", "", verdict::bad_host},
+        {"host_refused_before_origin", "POST", "evil:8650", "", cookie, "", "http://evil:8650",
+         verdict::bad_host},
         {"same_origin_post", "POST", "127.0.0.1:8650", "", cookie, "", "http://127.0.0.1:8650",
          verdict::allowed},
         {"post_without_origin", "POST", "127.0.0.1:8650", "", "", bearer, "", verdict::allowed},
@@ -87,13 +107,21 @@
         {"null_origin", "POST", "127.0.0.1:8650", "", cookie, "", "null", verdict::foreign_origin},
         {"foreign_origin_get_reads_only", "GET", "127.0.0.1:8650", "", cookie, "",
          "http://evil.example", verdict::allowed},
+        {"foreign_origin_head_reads_only", "HEAD", "127.0.0.1:8650", "", cookie, "",
+         "http://evil.example", verdict::allowed},
+        {"foreign_origin_delete", "DELETE", "127.0.0.1:8650", "", cookie, "",
+         "http://evil.example", verdict::foreign_origin},
+        {"same_origin_ipv6_post", "POST", "[::1]:8650", "", cookie, "", "http://[::1]:8650",
+         verdict::allowed},
+        {"origin_of_another_listed_host", "POST", "localhost:8650", "", cookie, "",
+         "http://127.0.0.1:8650", verdict::foreign_origin},
         {"foreign_origin_without_token", "POST", "127.0.0.1:8650", "", "", "",
          "http://evil.example", verdict::no_token},
     };
     // The rows fix the order of the checks. An unknown Host is refused even with a valid query
-    // token, a missing token outweighs a foreign Origin, and Origin is judged only on POST. A
-    // valid query token on GET gives trade even beside a valid cookie, but the same token on POST
-    // gives no_token.
+    // token or an Origin that matches it, a missing token outweighs a foreign Origin, and Origin
+    // is judged on POST and DELETE but not on GET and HEAD. A valid query token on GET gives trade
+    // even beside a valid cookie, but the same token on POST gives no_token.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check_access(policy, request(c.method, c.host, c.query, c.cookie, c.authorization,
@@ -107,8 +135,48 @@
               verdict::no_token);
 }
 
-// The headers' edges beyond the table; the token traded for a cookie and
-// the refusals' statuses are in the e2e case serve_refuses_and_limits.
+// A difference counts at any position, and so does a missing character on either side.
+TEST_F(AccessTest, Secrets) {
+    EXPECT_TRUE(same_secret(token, std::string(token)));
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = token;
+        changed[i] = 'x';
+        EXPECT_FALSE(same_secret(token, changed));
+    }
+    const std::string shorter = token.substr(0, token.size() - 1);
+    EXPECT_FALSE(same_secret(token, shorter));
+    EXPECT_FALSE(same_secret(shorter, token));
+}
+
+// The refusals and the trade as plain values; the e2e case serve_refuses_and_limits has them over
+// HTTP.
+TEST_F(AccessTest, Refusals) {
+    EXPECT_EQ(refusal(verdict::bad_host).status, 421);
+    EXPECT_EQ(refusal(verdict::no_token).status, 403);
+    EXPECT_EQ(refusal(verdict::foreign_origin).status, 403);
+}
+
+TEST_F(AccessTest, Trade) {
+    // A path other than "/" shows that the redirect keeps the path of the request.
+    web_request req = request("GET", "127.0.0.1:8650", token, "", "", "");
+    req.path = "/jobs";
+    ASSERT_EQ(check_access(policy, req), verdict::trade);
+    const web_response res = traded(req, policy);
+    EXPECT_GE(res.status, 300);
+    EXPECT_LT(res.status, 400);
+    EXPECT_EQ(header_value(res, "Location"), "/jobs");
+    const std::string set_cookie = header_value(res, "Set-Cookie");
+    EXPECT_NE(set_cookie.find("HttpOnly"), std::string::npos);
+    EXPECT_NE(set_cookie.find("SameSite=Strict"), std::string::npos);
+    // A browser sends back what stands before the attributes, and that lets it in.
+    const std::string sent = set_cookie.substr(0, set_cookie.find(';'));
+    EXPECT_EQ(cookie_value(sent, token_cookie), token);
+    EXPECT_EQ(check_access(policy, request("GET", "127.0.0.1:8650", "", sent, "", "")),
+              verdict::allowed);
+}
+
+// The made token, and the headers' plain cases and edges beyond the table.
 TEST_F(AccessTest, Texts) {
     // A made token is 32 lowercase hex digits, and two calls give different tokens.
     const std::string made = token_text();
@@ -117,6 +185,14 @@
     EXPECT_NE(made, token_text());
     // An IPv6 literal with no closing bracket yields no host name.
     EXPECT_EQ(host_name("[::1"), "");
+    // The port goes and capitals turn small, while an IPv6 literal keeps its brackets.
+    EXPECT_EQ(host_name("[::1]:8650"), "[::1]");
+    EXPECT_EQ(host_name("LOCALHOST:9000"), "localhost");
+    // A cookie is found at the start, in the middle and at the end of the header.
+    const std::string cookies = "a=b; zkbatch=2; c=d";
+    EXPECT_EQ(cookie_value(cookies, "a"), "b");
+    EXPECT_EQ(cookie_value(cookies, "zkbatch"), "2");
+    EXPECT_EQ(cookie_value(cookies, "c"), "d");
     // Cookie names match whole: "xzkbatch" is not "zkbatch".
     EXPECT_EQ(cookie_value("xzkbatch=2", "zkbatch"), "");
 }
